Setting an item's links to a contiguous part of the links it already holds, or to all of them, stores them again and counts the whole old run as unused room. Such a set should keep the links where they are and count just the dropped ones as unused, so trimming costs no copy.

Replace calls m_blocks.Store for any non-empty links before it looks the item up, and when the item has an entry it adds the full it->second.count to m_unused. That is right for new links, but wasteful when the span points into the run the item holds already. Callers can easily pass such a span, because Of returns a view of the stored run; the table's tests trim an item with Of(text).first(keep) in exactly this way. Whether other code trims like this still has to be checked.

Take an item that holds 3000 links and is set to its own first 2000. Today those 2000 are copied into the blocks and m_unused grows by 3000. With the change, the run keeps its address, its count becomes 2000, m_inUse falls by 1000 and m_unused grows by 1000. Setting the item to all 3000 of its own links adds 3000 to m_unused today, so two such calls alone pass the 4096 of kMostUnused. Afterwards they add 0.

I want to recognise the case by address, not by comparing link values. An address check takes constant time and also covers a middle or tail part, whereas a value comparison would cost a pass over the links on each set. The pointers may belong to different blocks or to a caller's vector, where the built-in <= gives no reliable order, so I use std::less_equal, which does. Only the item's own run is considered, so links taken from another item are still copied and two items never share a run.

An empty span has to keep going down the existing path, even if its pointer lies inside the run, because it means that the entry is removed. A span that reaches past the present run, such as one obtained before an earlier trim, is not a part of it and is stored as before. The lookup can move ahead of Store because storing touches m_blocks and not m_runs, and the in-place path allocates nothing, so it cannot fail halfway. A test should pin down that Of returns the same address after a prefix is set, an address moved along by the offset after a tail is set, and the right links in both cases.

@@ -1,6 +1,7 @@
 #include "outline/link_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace quillmere {
@@ -9,6 +10,14 @@
 
 // Unused room, in links, that is left in the blocks before runs are moved to give it back.
 constexpr std::size_t kMostUnused = 4096;
+
+// Whether part lies within whole in memory; links elsewhere that merely equal some of whole do not count. The two
+// may be of different blocks, which std::less_equal orders and the plain operator need not.
+bool LiesWithin(std::span<const CTextLink> part, std::span<const CTextLink> whole)
+{
+    const std::less_equal<const CTextLink*> notAfter{};
+    return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 } // namespace
 
@@ -51,11 +60,20 @@
 
 void CLinkTable::Replace(const COutlineItem& item, std::span<const CTextLink> links)
 {
+    const auto it = m_runs.find(&item);
+    if (it != m_runs.end() && !links.empty()
+        && LiesWithin(links, std::span<const CTextLink>(it->second.first, it->second.count))) {
+        // The item keeps a part of its own run, which stays in place; only the links around it are let go.
+        const std::size_t dropped = it->second.count - links.size();
+        it->second = Run{links.data(), static_cast<std::uint32_t>(links.size())};
+        m_inUse -= dropped;
+        m_unused += dropped;
+        return;
+    }
     // The new run is stored before the old one is let go, so that an allocation that fails leaves the item as it
-    // was; the links may be those of the old run.
+    // was.
     const Run run{links.empty() ? nullptr : m_blocks.At(m_blocks.Store(links)),
                   static_cast<std::uint32_t>(links.size())};
-    const auto it = m_runs.find(&item);
     if (it != m_runs.end()) {
         m_inUse -= it->second.count;
         m_unused += it->second.count;
